A message box on Wayland is drawn as wide as its longest line and as tall as its number of lines, without regard to the output it is shown on. A long error text or title therefore makes a box wider than the screen, and many lines push the OK button past its bottom edge.

The box should stay within its output whenever the output has room for the minimum width and one line of text. Long lines should continue on the next line, at a blank where possible. A title that is too long, or text that is too tall, should end in "...". Boxes that already fit must look as they do now.

The size of the box comes entirely from its contents. `Draw` renders each line to a surface of its own and takes the widest as `textWidth`. It then sets the width to the largest of the minimum width, the text plus two margins, and the caption plus two margins. The height is the title bar, the text, the button and three margins. The constructor passes `text_` and `title_` straight in and derives the popup's size from the picture, so the size of the output is not considered at that point.

Two examples at scale 1 on an output of 1280 by 720 show the effect. A line that draws 1600 pixels wide gives a box of 1600 + 32 = 1632 units, which is 352 more than the output has. Forty lines, at an assumed line height of 18 pixels, give 102 + 720 = 822 units of height. The button's top edge is then at 822 - 16 - 28 = 778, below a 720-unit screen. No placement of the popup can show such a box whole.

Enter, Space and Escape still answer the box, so the user is not strictly stuck. However, the purpose of the box is to be read and then dismissed, and here part of the message or the button itself is off the screen. Error texts often hold file paths, so a long line is an ordinary input.

The obvious place for wrapping is `Draw`, but I leave its contract alone. It takes only a text, a title and a scale, and its signature is declared in the header, so it has no way to learn the size of an output. An existing test also draws 120 letters W and expects a wider box, so a built-in limit on the width would work against what `Draw` promises. The constructor, on the other hand, has the parent surface, and therefore the size in surface units. So I fit the two strings there and hand `Draw` strings that already suit the output.

Fitting only works if the measured width is the drawn width. The style is currently a lambda inside `Draw`, so I move it to `BodyStyle` and `TitleStyle`, which both the measuring and the drawing use. The title is bold, so measuring it with the body style would give a wrong width. The widths come from `DrawTextLine` itself, because a separate estimate from character counts would be wrong for any proportional font.

The units need care. `LogicalWidth` and `LogicalHeight` are in surface units, like `kMargin` and `kMinWidth`, while drawn text is in device pixels. I therefore subtract the margins in surface units and multiply by `scale_` afterwards. On the 1280-unit output the room for a line is 1248 pixels at scale 1 and 2496 at scale 2. The largest box is then a whole multiple of the scale, so the rounding up in `Draw` cannot push it past the output.

For one line, `Fitting` returns how many bytes fit. It first tries the whole line, which is the common case and costs one measurement. Otherwise it searches by halves over the ends of characters, so a multi-byte UTF-8 character is not cut in two. It gives at least one character for a line that is not empty, because otherwise the wrapping loop could stand still on a very narrow room.

`FitText` prefers to break at a blank. Suppose 14 bytes of "Cannot open the picture file" fit, which is "Cannot open th". The last blank at or before index 14 is at index 11, so the first line becomes "Cannot open" and the rest starts at "the". If exactly 11 bytes fit, the blank at index 11 is still found and the same break results. This is why the search for the blank starts at the cut itself and not one byte before it.

A long path may have no blank at all, and then the line is cut at the last character that fits. The same happens when the only blanks before the cut are the line's indentation, since breaking there would produce a line of nothing but blanks. Blanks at the break are dropped from the start of the next line. An empty line still yields one empty line, so paragraph spacing survives.

Wrapping trades width for height, so fixing only the width could push the button off the bottom more often than today. I therefore limit the number of lines as well. The space beside the text is 26 + 28 + 48 = 102 units, and I name it `kAroundText` so that `Draw` and the constructor share one figure. In the 720-unit example 618 pixels remain, which hold 34 lines of 18 pixels, and the box becomes 714 units high instead of 822.

When lines have to be dropped, the last one kept ends in "...", so the reader knows that there was more. A scrolling box would keep all of the text, but it needs input handling and redrawing that a picture drawn once does not have. The title bar holds a single line, so a long title is shortened with the same mark. The mark is measured together with the text before it, because adding two separately rounded widths could be off by a pixel.

Some limits remain by design. The width is not reduced below `kMinWidth`, and at least one line of text is kept, so an output smaller than that still gets a box larger than itself. If no font can be opened, `DrawTextLine` gives an empty surface with zero width and height. Every line then counts as fitting, and I guard the division by the line height so that this case keeps all its lines.

A box that fits today must come out the same. Each of its lines passes the first check in `Fitting` and is kept whole, including trailing blanks. The lines are joined with a line feed and split again by `Lines`, which treats CR, LF and CR LF alike, so "A\rB" still gives two lines. A break at the end of the text still leaves a last empty line, because the empty string takes part in the join.

For tests, the existing ones call `Draw` without a connection, and they should continue to pin that it neither wraps nor shortens. The fitting itself is reached through the constructor, so checking it needs a compositor of a known size. Such a test should show a long line with blanks, one without any, a long title and a text of many lines. In each case it should check that the popup's size stays within the output, at scale 1 and at scale 2.

@@ -32,6 +32,21 @@
 constexpr uint32_t kEdge = 0x7F7F7F;
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kTitleInk = 0xFFFFFF;
+// The height the box needs beside its text: the title bar, the button and the
+// margins above the text, below it and below the button.
+constexpr int kAroundText = kTitleHeight + kButtonHeight + 3 * kMargin;
+
+// Measuring and drawing share these styles, so a text is as wide as it was measured.
+TextStyle BoxStyle(int scale, uint32_t ink, uint32_t paper, bool bold) {
+  TextStyle s;
+  s.pixelSize = kTextPixels * scale;
+  s.bold = bold;
+  s.foreground = ink;
+  s.background = paper;
+  return s;
+}
+TextStyle BodyStyle(int scale) { return BoxStyle(scale, kInk, kFace, false); }
+TextStyle TitleStyle(int scale) { return BoxStyle(scale, kTitleInk, kTitleBar, true); }
 
 // Clipping first lets a caller pass a rectangle that hangs over the edge.
 void Fill(Surface& s, const Rect& r, uint32_t colour) {
@@ -68,36 +83,90 @@
   return lines;
 }
 
+// How many bytes of the line fit in the width with the tail after them: whole UTF-8 characters,
+// and at least one of a line that is not empty, so that a caller taking them off always gets on.
+size_t Fitting(const std::string& line, const std::string& tail, const TextStyle& style,
+               int width) {
+  auto fits = [&](size_t bytes) {
+    return DrawTextLine(line.substr(0, bytes) + tail, style).Width() <= width;
+  };
+  if (line.empty() || fits(line.size())) return line.size();
+  std::vector<size_t> ends;  // where each character ends
+  for (size_t i = 1; i <= line.size(); ++i) {
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // The end at high does not fit; the one at low does, or is the first.
+  size_t low = 0, high = ends.size() - 1;
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(ends[middle]) ? low : high) = middle;
+  }
+  return ends[low];
+}
+
+// The line with "..." at its end, cut where the two would be too wide together.
+std::string Shortened(const std::string& line, const TextStyle& style, int width) {
+  return line.substr(0, Fitting(line, "...", style, width)) + "...";
+}
+
+std::string FitTitle(const std::string& title, const TextStyle& style, int width) {
+  return Fitting(title, "", style, width) < title.size() ? Shortened(title, style, width) : title;
+}
+
+// Breaks lines wider than the width, at a blank where there is one after the line's first word,
+// and keeps as many lines as the height holds, one at least. Text that fits keeps its lines.
+std::string FitText(const std::string& text, const TextStyle& style, int width, int height) {
+  std::vector<std::string> lines;
+  for (std::string& line : Lines(text)) {
+    do {
+      size_t cut = Fitting(line, "", style, width);
+      if (cut < line.size()) {
+        // A blank right at the cut counts too: the word before it fits whole.
+        const size_t blank = line.rfind(' ', cut);
+        if (blank != std::string::npos && blank > line.find_first_not_of(' ')) cut = blank;
+      }
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    } while (!line.empty());
+  }
+  // No height at all means that no font could be opened.
+  const int lineHeight = DrawTextLine(" ", style).Height();
+  if (lineHeight > 0) {
+    const size_t most = static_cast<size_t>(std::max(height / lineHeight, 1));
+    if (lines.size() > most) {
+      lines.resize(most);
+      lines.back() = Shortened(lines.back(), style, width);
+    }
+  }
+  std::string fitted = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) fitted += '\n' + lines[i];
+  return fitted;
+}
+
 }  // namespace
 
 // Measures before it paints: the texts are drawn to surfaces of their own, their sizes fix the
-// box, and then they are copied in. Lines are not wrapped, so a long one widens the box. The scale
-// must be at least 1, since sizes are divided by it.
+// box, and then they are copied in. Lines are not wrapped here, so a long one widens the box; the
+// constructor passes texts already fitted to the output. The scale must be at least 1, since sizes
+// are divided by it.
 BoxSurface::Drawn BoxSurface::Draw(const std::string& text, const std::string& title, int scale) {
-  auto style = [scale](uint32_t ink, uint32_t paper, bool bold) {
-    TextStyle s;
-    s.pixelSize = kTextPixels * scale;
-    s.bold = bold;
-    s.foreground = ink;
-    s.background = paper;
-    return s;
-  };
+  const TextStyle body = BodyStyle(scale);
   std::vector<Surface> lines;
   int textWidth = 0, textHeight = 0;
   for (const std::string& line : Lines(text)) {
     // An empty line keeps its height.
-    Surface drawn = DrawTextLine(line.empty() ? " " : line, style(kInk, kFace, false));
+    Surface drawn = DrawTextLine(line.empty() ? " " : line, body);
     textWidth = std::max(textWidth, drawn.Width());
     textHeight += drawn.Height();
     lines.push_back(std::move(drawn));
   }
-  Surface caption = DrawTextLine(title.empty() ? " " : title, style(kTitleInk, kTitleBar, true));
-  Surface ok = DrawTextLine("OK", style(kInk, kFace, false));
+  Surface caption = DrawTextLine(title.empty() ? " " : title, TitleStyle(scale));
+  Surface ok = DrawTextLine("OK", body);
   const int margin = kMargin * scale;
   int width = std::max({kMinWidth * scale, textWidth + 2 * margin, caption.Width() + 2 * margin});
   const int titleHeight = kTitleHeight * scale;
   const int buttonHeight = kButtonHeight * scale;
-  int height = titleHeight + margin + textHeight + margin + buttonHeight + margin;
+  int height = kAroundText * scale + textHeight;
   // Whole surface units: the compositor takes the buffer at the scale.
   width = (width + scale - 1) / scale * scale;
   // Rounded up so that nothing is cut: at scale 2, 241 becomes 242. The constructor's division by
@@ -137,7 +206,12 @@
                        const std::string& title)
     : display_(display), text_(text), title_(title), presenter_(display.connection, display.shm) {
   scale_ = display.OutputScale(parent.output());
-  drawn_ = Draw(text_, title_, scale_);
+  // The parent's size is in surface units, as the box's constants are; the texts are measured in
+  // device pixels.
+  const int roomWidth = (std::max(kMinWidth, parent.LogicalWidth()) - 2 * kMargin) * scale_;
+  const int roomHeight = (parent.LogicalHeight() - kAroundText) * scale_;
+  drawn_ = Draw(FitText(text_, BodyStyle(scale_), roomWidth, roomHeight),
+                FitTitle(title_, TitleStyle(scale_), roomWidth), scale_);
   const int width = drawn_.picture.Width() / scale_;
   const int height = drawn_.picture.Height() / scale_;
   surface_ = wl_compositor_create_surface(display.compositor);
